Screen captures can go wrong without saying so. When SDL refuses to switch the render target, the frame and capture code carries on, so a capture may hold the wrong picture and the window may show an undefined one. Some failure lines leave out the file, or claim that no frame was presented when reading failed. Several captures asked for in one frame also read and encode the same picture again for each file. Make a capture either the right picture or a logged failure naming its file and the real reason, and do the reading and encoding once per frame, writing a repeated path once.

The capture code rests on one assumption that nothing checks: that `SDL_SetRenderTarget` succeeds. `DrawFrame`, `ReadLastFrame` and `SavePendingCaptures` all call it and drop the return value. The creation of the frame texture is checked through `EnsureFrameTarget`, so the code accepts that this texture can fail, but it does not accept that binding it can fail too.

In `DrawFrame` the consequence is visible to the player. If the switch to `_frame` fails, `_scene->Render()` does not draw into that texture, yet `SDL_RenderCopy` then copies `_frame` over the window. The player sees whatever the texture held, which is undefined if nothing was ever drawn into it. Worse, `_frameValid` becomes true because `target` is still true, so a later capture trusts that texture as the presented frame.

`ReadLastFrame` has the same hole in the other direction. It looks only at the result of `SDL_RenderReadPixels`. If the switch failed but the read succeeds, it returns true with the pixels of some other target, probably the window's back buffer, which a comment in `DrawFrame` already calls undefined after presenting. The overlay branch of `SavePendingCaptures` can likewise draw the capture somewhere other than where the frame is kept.

The fix for these three is a small scope object, `TargetScope`, which remembers the current target, switches, reports through `Ok()` whether the switch worked, and switches back in its destructor. I prefer it to three separate checks because each place also needs the target put back on its failure path. The destructor restores the target after a failed switch as well, since SDL may have recorded the new target before the backend refused it.

In `DrawFrame` a failed switch should fall back to what already happens when `EnsureFrameTarget` returns false: draw straight to the window and leave `_frameValid` false. So `target` takes the value of `onFrame.Ok()`, and when it is false the scene is rendered after the scope has ended, with the window as the target again. The player gets the right picture and a capture of that frame fails honestly. The failure is logged as an error, as `ReadLastFrame` does for pixels it cannot read.

The second problem is what the log says. `SaveLastFrame` prints "no frame has been presented yet" for any false result of `ReadLastFrame`. Suppose ten frames have been presented and the pixel read fails. Today the log gets "Cannot read the frame's pixels" with SDL's reason, followed by a line claiming that no frame was presented, which is false. With the reason chosen from `_presented`, the second line says that the last frame cannot be read back, and the old text remains for `_presented == 0`, where it is true.

Two other failures never name the file. The overlay branch logs one "Cannot draw the capture" line without any path, and `SaveRgb` logs only "Screenshot: " and SDL's text when the surface cannot be made. The overlay branch also calls `SDL_GetError` after `_shown.Render` and another target switch, so the reason may belong to a later call. I take the reason as soon as the step fails and print it once per path, in the "Screenshot path: reason" form that the encoding error already uses.

The third point is repeated work. Without an overlay, `SavePendingCaptures` calls `SaveLastFrame` for every path, and each call allocates a buffer, reads the frame and encodes it. Two paths in one step at 540 by 960 pixels mean two buffers of 1,555,200 bytes, two reads and two JPEG encodings of the same picture. The overlay branch reads only once, but it still encodes once per path through `SaveRgb`. After the change, both branches fill one buffer, `EncodeJpeg` runs once, and `WriteJpeg` runs for each path.

That requires splitting `SaveRgb`, which both encodes and writes. The header declares it, so it stays as the single-file form used by `SaveLastFrame`, now made of the two new helpers. I keep the in-memory sink as it is, because its comment gives a good reason for it: SDL_image does not check its own file writes. `FileWrite::ReplaceAtomically` and its error text also stay, so one path that cannot be written does not stop the next one.

Moving the encoding to a worker thread would take it off the frame altogether, and I considered it. However, `SaveLastFrame` returns whether the file was written, and the render tests expect true from it, so that call must remain synchronous. The order of pending files would also need new rules. Encoding once removes the waste without changing when a file exists.

There is a subtle memory point as well. `rgb = {}` before `ReleaseFreeMemory` is meant to give the buffer back, but for a vector this selects the initializer-list assignment, which empties it and keeps its capacity. The heap would then be trimmed with the large buffer still allocated. Swapping with an empty temporary really frees it, and I do that before the files are written.

The overlay branch has state that must not be disturbed. `restorable` is computed after `EnsureFrameTarget`, which may replace the texture and clear `_frameValid`, and I keep that order. When the switch fails, nothing has been drawn, so the kept frame and its flags are left alone. When the switch works but the read fails, the kept frame has already been drawn over, so `_shown.Render` must still run, or both flags must be cleared, exactly as on success.

In `RequestCapture`, the same path asked for twice in one step is queued twice today and would be written twice with identical bytes. Queuing it only if it is not already pending costs a short search over what is probably a list of one or two entries. The function still returns true, because the file will get its picture, and any failure for that path is reported once.

Tests should pin the outcomes: two different paths requested in one step should give two files with equal bytes, with an overlay and without. One unwritable path beside a good one should give one error naming the bad path and a good file for the other. A capture before the first frame should still log the old text. The failed target switch is hard to provoke with the offscreen software renderer, so that part probably rests on review. Successful single captures go through the same encoder settings, quality 90 included, so I expect existing image checks to hold.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -29,6 +30,46 @@
   const char* v = std::getenv(name);
   return v && *v;
 }
+
+// Points the renderer at a target (nullptr: the window) while it lives, then back.
+class TargetScope {
+ public:
+  TargetScope(SDL_Renderer* renderer, SDL_Texture* target)
+      : _renderer(renderer), _previous(SDL_GetRenderTarget(renderer)) {
+    _ok = SDL_SetRenderTarget(renderer, target) == 0;
+  }
+  // After a failed switch too: SDL may have noted the target it could not bind.
+  ~TargetScope() { SDL_SetRenderTarget(_renderer, _previous); }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+  // False when the switch failed (SDL_GetError says why): nothing may be drawn or read then.
+  bool Ok() const { return _ok; }
+
+ private:
+  SDL_Renderer* _renderer;
+  SDL_Texture* _previous;
+  bool _ok = false;
+};
+
+// The current target's pixels, RGB, rows top to bottom.
+bool ReadPixels(SDL_Renderer* renderer, int width, int height, std::vector<std::uint8_t>& rgb) {
+  rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  return SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, rgb.data(), width * 3) == 0;
+}
+
+// Why ReadLastFrame had nothing to give, after so many presented frames.
+const char* LostFrameReason(long long presented) {
+  return presented == 0 ? "no frame has been presented yet" : "the last frame cannot be read back";
+}
+
+void ReportUnsaved(const std::string& path, const std::string& reason) {
+  Log::Error("Screenshot " + path + ": " + reason);
+}
+
+// The two halves of saving a picture, apart so that one encoding can go into several files.
+// EncodeJpeg gives its reason in `error`; WriteJpeg logs its own.
+bool EncodeJpeg(std::vector<std::uint8_t>& rgb, int w, int h, std::string& jpeg, std::string& error);
+bool WriteJpeg(const std::string& jpeg, const std::string& path);
 
 }  // namespace
 
@@ -370,12 +411,16 @@
   // until the next one is drawn: it can be read back directly. Other renderers draw into a
   // target texture (their back buffer is undefined after presenting).
   bool target = !_softwareRenderer && EnsureFrameTarget();
-  if (target) SDL_SetRenderTarget(_renderer, _frame);
-  _scene->Render();
   if (target) {
-    SDL_SetRenderTarget(_renderer, nullptr);
-    SDL_RenderCopy(_renderer, _frame, nullptr, nullptr);
-  }
+    TargetScope onFrame(_renderer, _frame);
+    target = onFrame.Ok();
+    if (target) _scene->Render();
+    else Log::Error(std::string("Cannot draw into the frame texture: ") + SDL_GetError());
+  }
+  // Straight to the window: the software renderer always, another one when its frame texture
+  // fails (that frame is seen, but cannot be read back).
+  if (target) SDL_RenderCopy(_renderer, _frame, nullptr, nullptr);
+  else _scene->Render();
   SDL_RenderPresent(_renderer);
   _frameValid = target || _softwareRenderer;
   if (++_presented == 1) _firstPresent = std::chrono::steady_clock::now();
@@ -417,12 +462,8 @@
   if (!_frameValid || (!_softwareRenderer && !_frame)) return false;
   width = _softwareRenderer ? _pixelWidth : _frameWidth;
   height = _softwareRenderer ? _pixelHeight : _frameHeight;
-  rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-  SDL_Texture* previous = SDL_GetRenderTarget(_renderer);
-  SDL_SetRenderTarget(_renderer, _softwareRenderer ? nullptr : _frame);
-  int rc = SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_RGB24, rgb.data(), width * 3);
-  SDL_SetRenderTarget(_renderer, previous);
-  if (rc != 0) {
+  TargetScope onFrame(_renderer, _softwareRenderer ? nullptr : _frame);
+  if (!onFrame.Ok() || !ReadPixels(_renderer, width, height, rgb)) {
     Log::Error(std::string("Cannot read the frame's pixels: ") + SDL_GetError());
     return false;
   }
@@ -433,7 +474,9 @@
   if (!_inStep) return SaveLastFrame(path);
   // Game code asks during its frame: the picture is that frame as drawn, with whatever the
   // frame just switched on (the results panel), so it is saved once the frame is presented.
-  _pendingCaptures.push_back(path);
+  // A file asked for twice in a frame gets the picture once.
+  if (std::find(_pendingCaptures.begin(), _pendingCaptures.end(), path) == _pendingCaptures.end())
+    _pendingCaptures.push_back(path);
   return true;
 }
 
@@ -441,40 +484,47 @@
   if (_pendingCaptures.empty()) return;
   std::vector<std::string> paths;
   paths.swap(_pendingCaptures);
-  if (!SceneRenderer::HasOverlay()) {
-    for (const auto& path : paths) SaveLastFrame(path);
-    ReleaseFreeMemory();
-    return;
-  }
-  // An ad or the chooser lies over the game: the capture shows the game under it. It is drawn
+  // One picture serves every file: it is read once and encoded once.
+  std::vector<std::uint8_t> rgb;
+  int width = _pixelWidth, height = _pixelHeight;
+  std::string error;  // why there is no picture; empty while all is well
+  // With an ad or the chooser over the game, the capture shows the game under it. It is drawn
   // where the frame is kept (the window's surface, or the frame texture), read back, and the
   // frame on screen is drawn there again from its list, unpresented, so the screen never
   // changes. No full-screen texture of its own: made at a game over, beside the play field's
   // and the panel's textures, it would set the run's peak memory.
-  bool ok = _softwareRenderer || EnsureFrameTarget();
-  std::vector<std::uint8_t> rgb;
-  if (ok) {
+  if (!SceneRenderer::HasOverlay()) {
+    if (!ReadLastFrame(rgb, width, height)) error = LostFrameReason(_presented);
+  } else if (!_softwareRenderer && !EnsureFrameTarget()) {
+    error = std::string("cannot draw the capture: ") + SDL_GetError();
+  } else {
     const bool restorable = _frameValid && _shownValid && _shownGeneration == _scene->TextureGeneration();
-    SDL_Texture* previous = SDL_GetRenderTarget(_renderer);
-    SDL_SetRenderTarget(_renderer, _softwareRenderer ? nullptr : _frame);
-    _scene->Draw(false);
-    _scene->Render();
-    rgb.resize(static_cast<size_t>(_pixelWidth) * static_cast<size_t>(_pixelHeight) * 3);
-    ok = SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_RGB24, rgb.data(), _pixelWidth * 3) == 0;
-    // Drawing the capture made textures but destroyed none: the shown list is still good.
-    if (restorable) {
-      _shown.Render(_renderer);
+    TargetScope onFrame(_renderer, _softwareRenderer ? nullptr : _frame);
+    if (!onFrame.Ok()) {
+      // Nothing is drawn, so the kept frame stands as it was.
+      error = std::string("cannot draw the capture: ") + SDL_GetError();
     } else {
-      _frameValid = false;
-      _shownValid = false;
+      _scene->Draw(false);
+      _scene->Render();
+      if (!ReadPixels(_renderer, width, height, rgb))
+        error = std::string("cannot read the capture's pixels: ") + SDL_GetError();
+      // Drawing the capture made textures but destroyed none: the shown list is still good.
+      if (restorable) {
+        _shown.Render(_renderer);
+      } else {
+        _frameValid = false;
+        _shownValid = false;
+      }
     }
-    SDL_SetRenderTarget(_renderer, previous);
-  }
-  if (!ok) Log::Error(std::string("Cannot draw the capture: ") + SDL_GetError());
+  }
+  std::string jpeg;
+  if (error.empty()) EncodeJpeg(rgb, width, height, jpeg, error);
+  // Really freed before the heap is trimmed: assigning {} would keep the capacity.
+  std::vector<std::uint8_t>().swap(rgb);
   for (const auto& path : paths) {
-    if (ok) SaveRgb(rgb, _pixelWidth, _pixelHeight, path);
-  }
-  rgb = {};
+    if (error.empty()) WriteJpeg(jpeg, path);
+    else ReportUnsaved(path, error);
+  }
   ReleaseFreeMemory();
 }
 
@@ -493,21 +543,23 @@
   std::vector<std::uint8_t> rgb;
   int w = 0, h = 0;
   if (!ReadLastFrame(rgb, w, h)) {
-    Log::Error("Screenshot " + path + ": no frame has been presented yet");
+    ReportUnsaved(path, LostFrameReason(_presented));
     return false;
   }
   return SaveRgb(rgb, w, h, path);
 }
 
-bool SdlBackend::SaveRgb(std::vector<std::uint8_t>& rgb, int w, int h, const std::string& path) {
+namespace {
+
+bool EncodeJpeg(std::vector<std::uint8_t>& rgb, int w, int h, std::string& jpeg, std::string& error) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), w, h, 24, w * 3, SDL_PIXELFORMAT_RGB24);
   if (!surface) {
-    Log::Error(std::string("Screenshot: ") + SDL_GetError());
+    error = std::string("cannot encode the JPEG: ") + SDL_GetError();
     return false;
   }
   // Encoded in memory first: SDL_image's own file writing does not check its writes, so on a
   // full disk it would report success for a short file.
-  std::string jpeg;
+  jpeg.clear();
   SDL_RWops* sink = SDL_AllocRW();
   int rc = -1;
   if (sink) {
@@ -531,9 +583,13 @@
   }
   SDL_FreeSurface(surface);
   if (rc != 0 || jpeg.empty()) {
-    Log::Error("Screenshot " + path + ": cannot encode the JPEG: " + IMG_GetError());
-    return false;
-  }
+    error = std::string("cannot encode the JPEG: ") + IMG_GetError();
+    return false;
+  }
+  return true;
+}
+
+bool WriteJpeg(const std::string& jpeg, const std::string& path) {
   // Written aside, flushed and renamed, so a reader never sees half a file and a failed write
   // keeps the previous screenshot.
   std::string error;
@@ -544,4 +600,15 @@
   return true;
 }
 
+}  // namespace
+
+bool SdlBackend::SaveRgb(std::vector<std::uint8_t>& rgb, int w, int h, const std::string& path) {
+  std::string jpeg, error;
+  if (!EncodeJpeg(rgb, w, h, jpeg, error)) {
+    ReportUnsaved(path, error);
+    return false;
+  }
+  return WriteJpeg(jpeg, path);
+}
+
 }  // namespace engine
